The JSON writer's tests pin null elements only for lists of integers, and a wrapped value at the top only when it is null. They say nothing about a null object or null list inside a list, a map whose mapped value is null, or objects with null attributes standing side by side in a list. Please pin the exact text for those cases, and for a wrapped object or list written at the top, so that a null list stays distinct from an empty one. The writer's output must not change.

The writer treats a null differently depending on where it stands. As an attribute it loses its key, as an element it leaves an empty slot between commas, and at the top it gives an empty text. The present checks show this for simple holders: `std::vector<vexa::MayNull<int>>{1, {}, 3}` gives `[1,,3]`, and a class reference with a null address gives `""`. What I miss is the same rules where they meet: an object or a list as the null element, a pair as the object that holds the null, and several objects with nulls in a row.

These combinations matter because the writer probably handles integers, classes and containers on separate paths. A null test that is right for an integer element says little about an element that opens with a brace or bracket. If a null list were written as `[]`, a reader of the text could no longer tell it from a list that is there and empty, and a check on integers would not notice.

For lists of objects I use `Optional`, whose first attribute `name` may be null. The text `{,"age":30,"tags":[1]}` already pins the odd leading comma for one object alone. With three objects, the first holding only a name, the second only an age and the third nothing, I expect `[{"name":"Ann"},{,"age":30},{}]`. This shows that the comma depends on the attributes of the object being written. Separator state carried over from the object before would change the second or third object.

For maps, the existing expectation shows each element as an object with `first` and `second`. A pair is therefore written like a class, and a null `second` should go together with its key. A map from `"a"` to a null `vexa::MayNull<int>` and from `"b"` to 30 should give `[{"first":"a"},{"first":"b","second":30}]`. I add a second map whose values are `const Address*`, because there the null is kept by the pointer itself and not by a flag beside the value.

For elements I take pointers to `Address` and wrapped lists. The pointers `&oslo, nullptr, &oslo` should give `[{"city":"Oslo"},,{"city":"Oslo"}]`, and a leading null should leave `[,{"city":"Oslo"}]`. Three wrapped lists holding 1 and 2, null, and an empty vector should give `[[1,2],,[]]`. That last string puts the null and the empty list side by side, so confusing them in either direction breaks the check.

At the top, a wrapped `Address` should write the object it holds, and a wrapped list should write `[1,2]`. The wrapper then goes through `reset()`, which both sets the null flag and empties the value. Since the value is an empty vector afterwards, a writer that ignored the flag would give `[]`, while the right text is `""`. Assigning an empty vector makes the wrapper non-null again with the same content, and then `[]` is correct. Only the flag differs between these two steps, which is what I want to pin.

I considered describing these types by hand with explicit flags and offsets. Real C++ types suit this better, because the question is what an application gets from ordinary maps, lists and wrappers, and the description templates choose the holding form themselves. I also prefer separate tests to longer existing ones: a failure then names the combination that broke, and the integer cases keep their own short test.

No present expectation changes, and the writer itself stays as it is. Each expected string follows from a rule already pinned for a simpler value, although I infer that nested values pass through the same rules, so the new tests still have to be run against the writer. The `Json` helper also expects `ToJson` to return 0, so every new case checks as well that a null in one of these places does not count as a failure.

@@ -84,6 +84,15 @@
     EXPECT_EQ(Json(optional), R"({,"age":30,"tags":[1]})");
 }
 
+TEST(JsonWriter, StartsAfreshWithEachObjectOfAList)
+{
+    std::vector<Optional> list(3);
+    list[0].name = std::string("Ann");
+    list[1].age = 30;
+    // The comma goes by the attributes of the object itself, whatever the object before it wrote.
+    EXPECT_EQ(Json(list), R"([{"name":"Ann"},{,"age":30},{}])");
+}
+
 TEST(JsonWriter, WritesNoCommaTooManyWhereAnotherAttributeIsNull)
 {
     Optional optional;
@@ -174,6 +183,18 @@
 {
     EXPECT_EQ(Json(std::map<std::string, int>{{"a", 1}, {"b", 2}}),
               R"([{"first":"a","second":1},{"first":"b","second":2}])");
+}
+
+TEST(JsonWriter, LeavesTheSecondOfAPairOutWhereItIsNull)
+{
+    std::map<std::string, vexa::MayNull<int>> ages;
+    ages["a"] = vexa::MayNull<int>();
+    ages["b"] = 30;
+    // A pair writes like any object: a null second takes its key with it.
+    EXPECT_EQ(Json(ages), R"([{"first":"a"},{"first":"b","second":30}])");
+    const Address oslo{"Oslo"};
+    EXPECT_EQ(Json(std::map<int, const Address*>{{1, nullptr}, {2, &oslo}}),
+              R"([{"first":1},{"first":2,"second":{"city":"Oslo"}}])");
 }
 
 TEST(JsonWriter, WritesNothingForANullElement)
@@ -187,6 +208,19 @@
     EXPECT_EQ(Json(Pointers{nullptr, nullptr}), "[,]");
     EXPECT_EQ(Json(Pointers{nullptr}), "[]");
     EXPECT_EQ(Json(std::vector<vexa::MayNull<int>>{1, {}, 3}), "[1,,3]");
+}
+
+TEST(JsonWriter, WritesNothingForANullObjectOrListAsAnElement)
+{
+    const Address oslo{"Oslo"};
+    using Addresses = std::vector<const Address*>;
+    EXPECT_EQ(Json(Addresses{&oslo, nullptr, &oslo}), R"([{"city":"Oslo"},,{"city":"Oslo"}])");
+    EXPECT_EQ(Json(Addresses{nullptr, &oslo}), R"([,{"city":"Oslo"}])");
+    std::vector<vexa::MayNull<std::vector<int>>> lists(3);
+    lists[0] = std::vector<int>{1, 2};
+    lists[2] = std::vector<int>();
+    // A null list leaves its slot empty, where an empty list writes its brackets.
+    EXPECT_EQ(Json(lists), "[[1,2],,[]]");
 }
 
 TEST(JsonWriter, WritesACharacterArrayAsTheNumbersOfItsBytes)
@@ -240,6 +274,18 @@
     EXPECT_EQ(Json(static_cast<const int*>(nullptr)), "");
     // A class reference with a null address writes nothing as well.
     EXPECT_EQ(Json(CConstRefrence(vexa::TypeInforOf<Person>(), nullptr)), "");
+}
+
+TEST(JsonWriter, WritesAWrappedValueAtTheTopUnlessItIsNull)
+{
+    EXPECT_EQ(Json(vexa::MayNull<Address>(Address{"Oslo"})), R"({"city":"Oslo"})");
+    vexa::MayNull<std::vector<int>> numbers(std::vector<int>{1, 2});
+    EXPECT_EQ(Json(numbers), "[1,2]");
+    // The list is empty after both steps; only the null flag tells them apart.
+    numbers.reset();
+    EXPECT_EQ(Json(numbers), "");
+    numbers = std::vector<int>();
+    EXPECT_EQ(Json(numbers), "[]");
 }
 
 TEST(JsonWriter, ReadsNothingBehindANullPointerThatIsNotMarkedNullable)
